Following the lyrics during playback does more work than it needs to. Each lookup of the entry for a playing position searches all the lyric lines, although the position is usually still in the current entry or has just reached the next one. Building the page text around an entry creates a temporary string for the line breaks of each entry and lets the result grow piece by piece. Loading a file also grows the entry list step by step. Please make these paths cheaper, with the same indices, page text and centre line as today.

The lookup in indexAt runs std::upper_bound from the first lyric entry to the end of m_entries for any clock value. It takes no account of what the store already knows, namely m_current, the entry that the last step made current. During normal playback the clock moves forward in small amounts, so the answer is nearly always m_current or the entry after it. The full search finds the same answer again each time, and its probes start in the middle of the list, away from the entry being played.

PageAround has a more tangible cost. For each of the ten entries it builds QString(breaks, u'\n'), which is a heap allocation for two or three characters, and then appends it to page.text. The page string itself starts empty, so it also has to reallocate as it grows. The lyric window builds a page through this function for drawing and for layout, so these allocations recur while lyrics are showing.

For the lookup I use m_current as a starting hint and keep the binary search behind it. If the clock is not before the current entry's time, I compare it with the times of the next two entries. That settles the two common answers, m_current and m_current + 1, without a search. If neither comparison settles it, the binary search runs only over the entries after those two. If the clock is before the current entry, as after a seek backwards, the search covers only the entries in front of it.

Take lines at 1000, 2000 and 3000 ms in entries 5, 6 and 7, with entry 5 current. For a clock of 1500, the present code searches the whole range, stops at entry 6 and returns 5. With the hint, 1500 is not below 1000 and is below 2000, so 5 comes back after two comparisons. For a clock of 2000, the comparison with entry 6 does not succeed, because a line begins exactly at its time. The comparison with entry 7 does, so the result is 6, the same as upper_bound gives.

The boundaries need care. The store can have no current entry, and setCurrentIndex is public and accepts any int, so the hint applies only when m_current lies between kLeadEntries and the end of the list. Otherwise the search covers the full range as it does now. If entry 5 is current and the clock is 500, the upper limit becomes 5 and the range is empty. The search then returns its starting point, which equals first, and the existing return statement gives -1. If the last entry is current, there is no later time to compare, the range is again empty, and the last index is returned.

I considered remembering the previous clock and its result in the store, but that needs new state that must be reset whenever the entries change. m_current already exists and follows playback, so it serves without extra bookkeeping. A plain linear scan from the current entry would also work for normal playback, but a long seek would then walk over many lines. Keeping upper_bound for the remaining range avoids that. The hint relies on the entries being sorted by time, which the binary search already requires.

For the page I first collect the ten texts through displayText, so the rule for blank and out-of-range entries stays in one place. These QString copies share their data with the store and allocate nothing for the characters. Their sizes, plus three breaks per entry, give an upper bound for the page, because a one-line entry gets three breaks and longer ones get two. I reserve that length once, then append each text and write the breaks directly into page.text by resizing it with a fill character.

Suppose entry 5 holds "Hi", is the centre, and is the only entry with text. The page is "Hi" plus ten times three breaks, so 32 characters, and centreLine is 12, because four blank entries stand above it. Today that page takes ten temporary break strings and several growths of the result. With the change the reserved length is exactly 32 and the characters are written into a single buffer. For an entry "a\nb" the bound is one character too high, which is harmless.

In load the number of incoming lines is known before the first append, so I reserve room for them and the lead entries. Lines of equal time share an entry, so the final count can be lower, and a file with translations leaves some capacity unused. I accept that, since counting distinct times beforehand would need another pass. This is the smallest of the gains, because it applies once per file.

The description at the top of the source says that the entry is found by binary search, which would no longer be the whole truth, so it has to mention the comparisons around the current entry. A test should check that indexAt gives the same result for every choice of current entry, including none and one outside the list, with clocks before the first line, exactly on a line, between lines and past the end. For PageAround, it should compare the full text and centreLine for entries of one, two and three lines, and for a centre near either end.

@@ -1,12 +1,14 @@
 /*
  * Holds lyric lines as entries in time order and finds the one that belongs to a playing position.
- * load() fills the list; LyricStep() turns seconds into milliseconds, finds the entry by binary
- * search and moves the current and top index, which raises scrolled(). The search relies on load()
- * being given lines already sorted by time.
+ * load() fills the list; LyricStep() turns seconds into milliseconds, finds the entry and moves the
+ * current and top index, which raises scrolled(). The lookup compares the times around the current
+ * entry first and falls back to a binary search; both rely on load() being given lines already
+ * sorted by time.
  */
 #include "lyrics/LyricStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vireon {
@@ -25,6 +27,8 @@
 
 void LyricStore::load(const LrcLyrics &lyrics) {
     clear();
+    // An upper bound: lines of equal time share an entry.
+    m_entries.reserve(kLeadEntries + lyrics.lines.size());
     for (int i = 0; i < kLeadEntries; ++i)
         m_entries.append({0, QString(), true});
     for (const LrcLine &line : lyrics.lines) {
@@ -54,10 +58,28 @@
 int LyricStore::indexAt(qint64 clockMs) const {
     if (m_entries.size() <= kLeadEntries)
         return -1;
+    const int size = count();
+    // The search below covers the entries from low up to, but not including, high.
+    int low = kLeadEntries;
+    int high = size;
+    // While a track plays, the clock is mostly still in the current entry or has just reached the
+    // next one, so two comparisons after the current entry usually settle it. Any index can be made
+    // current, hence the bounds.
+    if (m_current >= kLeadEntries && m_current < size) {
+        if (clockMs < m_entries[m_current].timeMs) {
+            high = m_current;
+        } else {
+            low = m_current + 1;
+            for (const int nearEnd = std::min(low + 2, size); low < nearEnd; ++low) {
+                if (clockMs < m_entries[low].timeMs)
+                    return low - 1;
+            }
+        }
+    }
     const auto first = m_entries.begin() + kLeadEntries;
-    // With lines at 1000 and 2000 ms in entries 5 and 6, a clock of 1500 stops the search at 6, so
-    // 5 is returned.
-    const auto after = std::upper_bound(first, m_entries.end(), clockMs,
+    // With lines at 1000 and 2000 ms in entries 5 and 6 and no current entry, a clock of 1500 stops
+    // the search at 6, so 5 is returned.
+    const auto after = std::upper_bound(m_entries.begin() + low, m_entries.begin() + high, clockMs,
                                         [](qint64 ms, const LyricEntry &e) { return ms < e.timeMs; });
     return after == first ? -1 : int(after - m_entries.begin()) - 1;
 }
@@ -71,18 +93,31 @@
 }
 
 LyricPage PageAround(const LyricStore &store, int centre) {
+    // No entry is followed by more line breaks than this, see below.
+    constexpr int kMaxBreaks = 3;
+    const int top = centre - 4;
+    // These share their data with the store's entries; only the page's own text is allocated, once.
+    std::array<QString, LyricStore::kPageEntries> texts;
+    qsizetype length = 0;
+    int k = top;
+    for (QString &text : texts) {
+        text = store.displayText(k++);
+        length += text.size() + kMaxBreaks;
+    }
+
     LyricPage page;
+    page.text.reserve(length);
     int line = 0;
-    for (int k = centre - 4; k <= centre + 5; ++k) {
-        if (k == centre)
+    k = top;
+    for (const QString &text : texts) {
+        if (k++ == centre)
             page.centreLine = line;
-        const QString text = store.displayText(k);
         const int lines = int(text.count(u'\n')) + 1;
         // One line gets 3 breaks and two lines get 2, so both advance by 3; three lines advance by
         // 4, which keeps a blank line after them.
         const int breaks = std::max(3, lines + 1) - (lines - 1);
         page.text += text;
-        page.text += QString(breaks, u'\n');
+        page.text.resize(page.text.size() + breaks, u'\n');
         line += lines - 1 + breaks;
     }
     return page;
